The Event and Signal tests check removal and skipping mostly in the simplest situations. The destroyed-target test has a single binding, so an Invoke that stopped at a dead target would pass it. Nothing checks a binding whose target was never set, removal of an Event listener by its id, a method subscribed twice, a subscriber that removes itself while it is being called, or a signal cleared during a call. Please cover these cases, including the order of the subscribers that remain, so that a regression in any of them fails a test. Engine behaviour stays as it is.

The weakest spot is the test for a destroyed target. It pushes one binding of "Open" on Door, destroys Door, invokes the event and expects g_heard to be empty. That result fits two different behaviours: Invoke may skip the dead binding and carry on, or it may give up at the first target that reads as none. The test name says "skipped", but the check cannot tell the two apart, because nothing comes after the dead binding.

I keep that first check as it is and continue with the same event. Behind the dead binding I add a second one whose target is a default Ref<Object>, then a live one of "Close" on a new object named Window, and finally a runtime listener. With the present lines, an Invoke that returned early would still leave g_heard empty and pass. With the new lines the expected list is "Window.Close" followed by "listener", and an early return leaves the list empty and fails.

The unset target deserves a place there because it is a different state from a destroyed one: it never named an object at all. Both must read as none, and Event.h promises to call every binding whose target still exists. I give the unset binding the argument 3, so that if the recorder were ever called for it with some object, the line would carry "(3)" and could not be mistaken for Door's. One sequence covers both states, so a separate test would only repeat the setup.

Next is removal by id on an Event. AddListener with a callable returns a ListenerId, and a lambda has no object and method to name, so the id is the only way to take out that one listener. The new test adds "first" and "second", removes "first" by its id, adds "third" and then removes the same id again. The expected list is "second", "third", and listenerCount is 2. The repeated removal comes after the new listener on purpose: if ids were ever handed out again, or were positions in a list, the stale id could hit one of the remaining listeners.

The Signal ordering test ends with first and second each subscribed once through HearAmount and a size of 2. It says nothing about a method that is subscribed twice. Signal removes only the first match, so the earlier subscription should go and the later one should stay. I add first again, remove it once and call the signal with 8. The subscriptions before the removal are first, second, first, so the result must be "second:8" and then "first:8". If removal took the later one, the order would be reversed, and if it took both, "first:8" would be missing. One comparison therefore catches both mistakes.

Self-removal during a call is a common pattern for one-shot subscribers, and it is risky for a container that is being walked by index. The present test of changes during a call removes a different subscriber, by id. To cover a member that leaves by naming itself, Listener needs to know the signal it is subscribed to, so I give it a pointer named source and a method HearOnce, which records the amount through HearAmount and then removes itself. A lambda that captures its own id would be shorter, but it would exercise the id path again and not the member path.

With HearOnce on "once" and HearAmount on "stays", the calls signal(1) and signal(2) must give "once:1", "stays:1", "stays:2", and the size must be 1 afterwards. If the slot were erased immediately, "stays" would move into the place just visited, and "stays:1" could be lost. Recording the amount next to the name shows which call went wrong.

Clearing during a call is the last case. The first subscriber adds 1 to calls, clears the signal, checks that it is already empty and then adds a new subscriber worth 100. The second original subscriber is worth 10. After the first call the total must be 1: 11 would mean that a cleared subscriber still ran, and 101 that the new one did not wait. The size is 1 at that point, because the subscriber added after the clear belongs to the next call. The second call then brings the total to 101, which also shows that the clearing subscriber itself is gone.

I leave out one neighbouring case on purpose. Clearing a signal with several subscribers while no call is running goes through a loop in Signal.h that erases from the vector it is iterating over. That has to be looked at in the header, and a test here should not rest on it.

The signal tests that use g_heard need care, because they have no fixture to clear it. The self-removal test therefore clears the list at its start, and the twice-subscribed part clears it before its own call. The clearing test only uses a local counter. The new Event test runs under EventTest, whose SetUp probably clears the list already, as the existing tests there rely on that.

@@ -27,6 +27,12 @@
     // Has the same signature as HearAmount, so both fit a Signal<int> and can only be told apart
     // by the method pointer.
     void Other(int amount) { g_heard.push_back(name + " other:" + std::to_string(amount)); }
+    // Hears one amount and then leaves `source` from inside the call.
+    Signal<int>* source = nullptr;
+    void HearOnce(int amount) {
+        HearAmount(amount);
+        source->Remove(*this, &Listener::HearOnce);
+    }
 };
 
 bool RecordingDispatcher(Object& target, std::string_view operation, const EventArgument& argument) {
@@ -80,6 +86,15 @@
     Object::Destroy(target);
     event.Invoke();
     EXPECT_TRUE(g_heard.empty());
+
+    // A target that was never set reads as none too. Both dead bindings come before the live one,
+    // so an Invoke that stopped at them instead of skipping them would leave the list empty.
+    GameObject& window = GameObject::Create("Window");
+    event.persistent.push_back(EventBinding{Ref<Object>(), "Open", EventArgument{3}});
+    event.persistent.push_back(EventBinding{Ref<Object>(window), "Close", {}});
+    event.AddListener([] { g_heard.push_back("listener"); });
+    event.Invoke();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Window.Close", "listener"}));
 }
 
 TEST_F(EventTest, AnEmptyEventDoesNothing) {
@@ -102,6 +117,18 @@
     event.RemoveListener(a, &Listener::Hear);
     event.Invoke();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventTest, RemovingAListenerByIdTwiceLeavesTheOthers) {
+    Event event;
+    const Event::ListenerId first = event.AddListener([] { g_heard.push_back("first"); });
+    event.AddListener([] { g_heard.push_back("second"); });
+    event.RemoveListener(first);
+    event.AddListener([] { g_heard.push_back("third"); });
+    event.RemoveListener(first); // already gone: the listener added since must not be hit
+    event.Invoke();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
 }
 
 TEST(SignalTest, SubscribersRunInOrderAndRemovalMatchesSubscriberAndMethod) {
@@ -118,6 +145,13 @@
     signal(7);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"first:7", "second:7"}));
     EXPECT_EQ(signal.size(), 2u);
+
+    // Subscribed twice, first loses only its earlier place, so it is now heard after second.
+    g_heard.clear();
+    signal.Add(first, &Listener::HearAmount);
+    signal.Remove(first, &Listener::HearAmount);
+    signal(8);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"second:8", "first:8"}));
 }
 
 TEST(SignalTest, ChangesDuringACallTakeEffectAfterIt) {
@@ -143,4 +177,37 @@
     EXPECT_EQ(calls, 1 + 1 + 100);
 }
 
+TEST(SignalTest, AMemberThatRemovesItselfDuringACallDoesNotDisturbTheNext) {
+    g_heard.clear();
+    Listener once, stays;
+    once.name = "once";
+    stays.name = "stays";
+    Signal<int> signal;
+    once.source = &signal;
+    signal.Add(once, &Listener::HearOnce);
+    signal.Add(stays, &Listener::HearAmount);
+    signal(1);
+    signal(2);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"once:1", "stays:1", "stays:2"}));
+    EXPECT_EQ(signal.size(), 1u);
+}
+
+TEST(SignalTest, ClearDuringACallSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+    Signal<> signal;
+    int calls = 0;
+    signal.Add([&] {
+        ++calls;
+        signal.Clear();
+        EXPECT_TRUE(signal.empty());
+        signal.Add([&] { calls += 100; });
+    });
+    signal.Add([&] { calls += 10; });
+    signal();
+    // 11 would mean that a cleared subscriber still ran, 101 that the added one did not wait.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.size(), 1u);
+    signal();
+    EXPECT_EQ(calls, 1 + 100);
+}
+
 } // namespace
